The MetaModule benchmark says it measures the cost of a MetaModule, but its only figure covers everything: the outer engine, the nested project, and the Generator and Amplifier inside it. Nobody can tell from one run how much of that time the MetaModule itself adds.

Please let the same run also report the same Generator, Amplifier and held note rendered without a MetaModule around them, with the same buffers and the same counters, so that the two results can be compared directly. The existing benchmark must keep its name and what it measures.

The header comment promises the cost of a MetaModule, but what is timed is a whole stack. The outer engine renders a buffer, its one MetaModule renders a nested project, and inside that a Generator feeds an Amplifier that feeds Output. The figure that comes out is the sum of all this. If it gets worse, I cannot tell whether the MetaModule became slower or whether the Generator or the Amplifier did.

What is missing is a reference: the same two modules, the same note and the same buffers, with no MetaModule between them and the engine. The time per buffer of the existing case minus the time of that reference is what the MetaModule adds, nested engine included. Both figures should come from one binary and one run, because figures from different programs or different builds would not subtract cleanly.

The setup and the measurement are in one function today. `BM_MetaModuleGeneratorAmplifier` creates the engine, adds the MetaModule, links it to module 0, loads the inner project, then queues the note and goes on to render and to set the counters. Only the part before the note is particular to the MetaModule. Everything from `tsynth_event on` onward needs just an engine and the number of the module that receives the note.

So I split the function at that point. The second half becomes `render_held_note`, which takes the state, an engine pointer and a module number. `BM_MetaModuleGeneratorAmplifier` keeps its setup and calls it with `meta`. A new `BM_PlainGeneratorAmplifier` builds the two modules directly in its engine and calls it with the Generator's number. I prefer this to copying the loop: two copies could drift apart in buffer size, sample type or counters, and the subtraction would then quietly stop meaning anything.

The module chain has the same problem. `load_inner` adds a Generator and an Amplifier to the temporary engine `p` and links them to each other and to module 0. The reference needs exactly that chain, so I move it into `add_chain`, which returns the Generator's number. The order of the two `add` calls and of the two links stays as it is. That matters because the MetaModule probably picks the inner module that receives its notes by number, so the Generator should keep the number it has now. `load_inner` has no use for the returned number and ignores it.

I considered a benchmark argument instead, with 0 for no MetaModule and 1 for one. The framework appends the argument to the reported name, so the existing result would appear as `BM_MetaModuleGeneratorAmplifier/1` and would no longer match figures that use the present name. Two separately registered functions avoid that. The existing one is also registered first, so it still runs first.

Another way would be to vary the nesting depth, since `METAMODULE_MAX_DEPTH` allows eight inner engines in a chain. The difference between depth two and depth one also approximates the cost of one MetaModule. But it would rely on a note travelling through two MetaModules to the Generator, which I would have to check first, and it would still not show what the two modules cost by themselves. The plain chain answers the question more directly.

The note carries over without any change. It has `note` 60, `velocity` 256 and `pitch` 60 * 256, and the comment in `synth/net.h` gives the pitch of an untuned note n as (120 - n) * 256, which for note 60 is the same value. `kalder_add_tsynth_event_UNSAFE` takes the target module as its first argument. Today that is `meta`; with the split it is `mod`, which is `meta` in one case and the Generator's number in the other. In the plain engine the Generator gets the note itself, so nothing has to pass it on.

Some made-up times show the use of this. Suppose 1000 iterations take 0.5 s with the MetaModule. That is 1024000 frames, or about 23.2 s of sound at 44100 Hz, so `realtime_factor` is about 46.4 and one buffer costs 0.5 ms. Under the present lines that is all a reader gets. With the reference, suppose the plain chain needs 0.4 s for its 1000 iterations: its `realtime_factor` is about 58 and one buffer costs 0.4 ms. The reader can now say that the MetaModule adds 0.1 ms per buffer. The framework may choose different iteration counts for the two, which does no harm, because the factor and the time are both relative to the number of iterations.

Ownership of the engine needs some care. `kalder_engine_close` stands at the end of the measuring code today, and also on the path where the inner project does not load. I leave closing to the function that created the engine, so `render_held_note` never closes what it was given, and each benchmark closes its engine exactly once. One consequence is that the output vector is now freed before the engine is closed, not after. That should be safe, since `out_buf` is handed over anew with each render request, and closing has no reason to write sound.

The plain case has no step that can fail the way loading a project can, so it needs no `SkipWithError`. The existing error path stays with the MetaModule benchmark, text included. The header comment has to change as well, because it describes a single setup. I make it name both and say what their difference means. Its demand that allocations, locks and writes per buffer be 0 then applies to the plain chain too, which fits the rule in `synth/net.h` that the render never allocates in steady state.

To check the result I would run the binary without a filter and look for two lines with the same set of counters. The three per-buffer counts should be 0 on both, and the plain chain should show the higher `realtime_factor`. A plain chain that came out slower would suggest that the two cases are not rendering the same sound. I would also run with a filter on `MetaModule`, which should select the existing benchmark alone, and confirm that its figures stay in their usual range, since the calls it makes while rendering are the same as before.

@@ -1,6 +1,9 @@
 // Cost of a MetaModule: an outer engine whose one MetaModule holds a project of
 // a Generator into an Amplifier into Output, with a held note passed to the
-// Generator (Play patterns off), rendered in device buffers of 1024 16-bit
+// Generator (Play patterns off). Beside it, as the reference, the same Generator
+// and Amplifier placed straight in the outer engine, the note sent to the
+// Generator itself: the difference of the two times per buffer is what the
+// MetaModule adds. Both are rendered in device buffers of 1024 16-bit
 // stereo frames at 44100 Hz. Items are frames; "realtime_factor" is seconds of
 // sound per second of rendering; allocations, blocking locks and stdio writes
 // per buffer (counted inside the render only) must be 0.
@@ -31,15 +34,23 @@
 	return m;
 }
 
+// The modules both benchmarks play: a Generator into an Amplifier into Output.
+// The Generator is added first. Returns its number.
+int add_chain(kalder_engine* e)
+{
+	int gen = add(e, tsynth_generator);
+	int amp = add(e, tsynth_amplifier);
+	tsynth_make_link(amp, gen, e->net);
+	tsynth_make_link(0, amp, e->net);
+	return gen;
+}
+
 // The inner project into MetaModule `meta` of `outer`, through a memory file.
 bool load_inner(kalder_engine* outer, int meta)
 {
 	kalder_engine p;
 	kalder_engine_init(FLAGS, FREQ, nullptr, nullptr, nullptr, nullptr, &p);
-	int gen = add(&p, tsynth_generator);
-	int amp = add(&p, tsynth_amplifier);
-	tsynth_make_link(amp, gen, p.net);
-	tsynth_make_link(0, amp, p.net);
+	add_chain(&p);
 	void* block = omem_new(16, "bench");
 	int fd = ofs_open_in_memory(block, 16);
 	bool ok = kalder_save_proj_to_fd(fd, 0, &p) == 0;
@@ -52,17 +63,10 @@
 	return ok;
 }
 
-void BM_MetaModuleGeneratorAmplifier(benchmark::State& state)
+// The measured part of both benchmarks: a note held on module `mod` of `e`, one
+// device buffer per iteration, and the counters. The caller closes the engine.
+void render_held_note(benchmark::State& state, kalder_engine* e, int mod)
 {
-	kalder_engine e;
-	kalder_engine_init(FLAGS, FREQ, nullptr, nullptr, nullptr, nullptr, &e);
-	int meta = add(&e, tsynth_metamodule);
-	tsynth_make_link(0, meta, e.net);
-	if (!load_inner(&e, meta)) {
-		state.SkipWithError("inner project did not load");
-		kalder_engine_close(&e);
-		return;
-	}
 	tsynth_event on;
 	memset(&on, 0, sizeof(on));
 	on.command = TSYNTH_CMD_NOTE_ON;
@@ -70,7 +74,7 @@
 	on.note = 60;
 	on.velocity = 256;
 	on.pitch = 60 * 256;
-	kalder_add_tsynth_event_UNSAFE(meta, &on, &e);
+	kalder_add_tsynth_event_UNSAFE(mod, &on, e);
 
 	std::vector<int16_t> out(2 * BUFFER);
 	uint32_t time = 0;
@@ -84,7 +88,7 @@
 		req.frames = BUFFER;
 		req.out_time = time;
 		bench_count(count);
-		kalder_render_piece_of_sound(&req, &e);
+		kalder_render_piece_of_sound(&req, e);
 		bench_count(false);
 		time += BUFFER * 50000 / FREQ;
 		benchmark::DoNotOptimize(out.data());
@@ -104,9 +108,34 @@
 #endif
 	state.counters["realtime_factor"] = spent > 0 ? n * BUFFER / FREQ / spent : 0;
 	state.SetItemsProcessed(state.iterations() * BUFFER);
+}
+
+void BM_MetaModuleGeneratorAmplifier(benchmark::State& state)
+{
+	kalder_engine e;
+	kalder_engine_init(FLAGS, FREQ, nullptr, nullptr, nullptr, nullptr, &e);
+	int meta = add(&e, tsynth_metamodule);
+	tsynth_make_link(0, meta, e.net);
+	if (!load_inner(&e, meta)) {
+		state.SkipWithError("inner project did not load");
+		kalder_engine_close(&e);
+		return;
+	}
+	render_held_note(state, &e, meta);
 	kalder_engine_close(&e);
 }
 BENCHMARK(BM_MetaModuleGeneratorAmplifier);
+
+// The reference: the same modules and note without a MetaModule around them.
+void BM_PlainGeneratorAmplifier(benchmark::State& state)
+{
+	kalder_engine e;
+	kalder_engine_init(FLAGS, FREQ, nullptr, nullptr, nullptr, nullptr, &e);
+	int gen = add_chain(&e);
+	render_held_note(state, &e, gen);
+	kalder_engine_close(&e);
+}
+BENCHMARK(BM_PlainGeneratorAmplifier);
 
 }
 
